The store is shared with files that also hold members we do not write ourselves: numbers outside our range, lists, flags, nested data. The tests never check that such a member is still in the file after one of our writes. A write that silently dropped it would pass, even in the check on file size, which only has an upper bound. Please cover this for a single write, for a value that replaces a member of another kind, for several processes writing at once, and for a deeply nested member. The present checks should stay as strict as they are.

The tests for values of other kinds stop at reading. They check that such members read as absent through copyPreferenceValue, and that the good value 7 under "ok" still reads. That is right as far as it goes, because any JSON type other than our two counts as absent by contract. But absent to our reader and absent from the file are different things, and only the first is checked at this point.

The difference matters because a write takes the whole domain file, changes one key and puts a whole new file in its place. If the code in between kept only members it can represent as a PreferenceValue, each write would quietly delete the rest. No read through the interface could reveal that, since those members read as absent both before and after the loss. The check therefore has to look at the text on disk.

The size check at the end has the same hole in a clearer form. It writes UIScale into a file with a deep member and then expects the file to be smaller than text.size() + 200. It also reads UIScale and DarkMode back. None of these expectations mentions the deep member itself, although it is the reason that the test exists.

An example shows it. With 60 nested arrays the planted text is 274 bytes long, so the bound is 474. Suppose a faulty write drops the deep member and leaves {"DarkMode": 1, "UIScale": 120}, which is 31 bytes. Under the present lines both values read back correctly and 31 is less than 474, so the test passes. With a check for the SomeoneElses member the same file fails, because that key is not in it.

I cannot compare the whole file with an expected text. The comments around the size bound allow for some indented outer levels, so the layout is the store's own business, and a test that fixed it would break on a harmless formatting change. The order of members is likewise nothing I want to promise. What I need is to ask whether one given member is present with its value, whatever whitespace stands around it.

A small helper, holdsMember, answers that. It drops spaces, line breaks, carriage returns and tabs from the document and searches for the member written compactly, such as "list":[1]. It would also drop whitespace inside a JSON string, so the members I pass contain none, and the comment says so. Bringing in a JSON parser for this would add a dependency to a test that needs only a handful of known texts.

A bare search has one trap: "fraction":1.5 would also be found in "fraction":1.55. The helper therefore requires the character after the match to be a comma or a closing brace, which is what follows a complete member of an object. If the match runs to the end of the text, the document has no closing brace after it and the helper answers false. It looks at the first match only, which is enough as long as the planted keys are unique.

For the plain case I let the existing test go on to write 8 over the 7 under "ok" and then look for all seven members in the file. Take "big":4294967296. Today the test sees that it reads as absent and stops there. With the new lines a file in which the number had been cut to 0, or left out, fails with the member and the file's text in the message. The last entry, "ok":8, shows that the write itself arrived, so the others are not being found in an untouched file.

The opposite direction deserves its own test. Storing a value under a key that holds a flag, a list or null has to replace that member, and a neighbour of yet another kind has to stay. Here I read 1, "short" and 0 back through the interface and check that "flag":true is gone from the text. The neighbour is an object holding an array, so that more than a flat value has to survive two levels down.

For several processes the existing test already forks 4 writers with 25 keys each and checks all 100 values. The same scenario over a file that already holds someone else's data is worth having, because there each of the 100 writes has to carry the foreign member along. Planting that file in the existing test would be the shorter way, but then the writers would no longer start without a file, and that start is worth testing as well.

So the body becomes a free function, writeFromSeveralProcesses, with two tests calling it: one with nothing planted, as before, and one with a planted file. The body needs nothing from the fixture, because it goes through the store's functions with the domain "shared". A fatal assertion inside a function leaves only that function, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork then still ends the test, as it does when the assertion stands in the test body.

For the deep member I need its JSON text on its own to compare against. nestedMember builds the arrays and the surrounding object in one go, so I split out nestedArrays, and nestedMember wraps its result. The text that nestedMember returns is the same, character for character: for a depth of 2 it is still the DarkMode member followed by [0,[0,1]] and the closing brace. The cases that depend on its exact depth are therefore unaffected.

I build the expected deep member with += instead of a chain of additions, because the comment beside keyFor notes that g++ 12 warns falsely about such chains. The new check comes before the size bound and leaves that bound alone. Together they state the real requirement: the member is still there, and it has not been blown up by indentation.

All of these expectations should hold with the store as it is, since its contract is to change one key and write the rest back. The one assumption I make about the writer is that it prints numbers such as 1.5 and 4294967296 in their ordinary form, which is probably what any JSON library does for them. I avoid values such as 1e3 or 1.50, where a legitimate rewrite could change the spelling without changing the value. I also leave the exact nesting limit alone, because this work is about keeping members and not about where refusal begins.

@@ -28,6 +28,23 @@
 
 namespace
 {
+
+// Whether the JSON text of a domain file holds the member, given without whitespace as in
+// "list":[1]. A write may lay the file out anew, so whitespace is dropped before the search; that
+// goes for whitespace inside texts too, so use members that have none.
+bool holdsMember(const std::string& document, const std::string& member)
+{
+    std::string compact;
+    for (const char c : document)
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            compact += c;
+    const std::size_t at = compact.find(member);
+    if (at == std::string::npos || at + member.size() >= compact.size())
+        return false;
+    // The value has to end where the member does, or 1.5 would also be found in 1.55.
+    const char next = compact[at + member.size()];
+    return next == ',' || next == '}';
+}
 
 // (Built with snprintf: g++ 12 warns falsely about chains of string additions.)
 std::string keyFor(int process, int key)
@@ -98,6 +115,30 @@
     // This good value in the same file shows that the file was parsed, so the others are absent
     // because of their own kind or range.
     EXPECT_EQ(qzv::prefs::copyPreferenceValue("d", "ok"), PreferenceValue(7));
+
+    // Absent to our readers does not mean absent from the file: a write to one key has to carry
+    // the members we cannot represent along unchanged.
+    ASSERT_TRUE(qzv::prefs::setPreferenceValue("d", "ok", 8));
+    const std::string after = readFile(mConfig / "d.json");
+    for (const char* member : {R"("big":4294967296)", R"("small":-2147483649)", R"("fraction":1.5)",
+                               R"("flag":true)", R"("list":[1])", R"("none":null)", R"("ok":8)"})
+        EXPECT_TRUE(holdsMember(after, member)) << member << " in " << after;
+}
+
+TEST_F(PreferencesFolder, AValueReplacesAMemberOfAnotherKindAndNoOther)
+{
+    fs::create_directories(mConfig);
+    const fs::path file = mConfig / "d.json";
+    std::ofstream(file) << R"({"flag": true, "list": [1, 2], "none": null, "kept": {"inner": [false, 2.5]}})";
+    ASSERT_TRUE(qzv::prefs::setPreferenceValue("d", "flag", 1));
+    ASSERT_TRUE(qzv::prefs::setPreferenceValue("d", "list", std::string("short")));
+    ASSERT_TRUE(qzv::prefs::setPreferenceValue("d", "none", 0));
+    EXPECT_EQ(qzv::prefs::copyPreferenceValue("d", "flag"), PreferenceValue(1));
+    EXPECT_EQ(qzv::prefs::copyPreferenceValue("d", "list"), PreferenceValue(std::string("short")));
+    EXPECT_EQ(qzv::prefs::copyPreferenceValue("d", "none"), PreferenceValue(0));
+    const std::string after = readFile(file);
+    EXPECT_FALSE(holdsMember(after, R"("flag":true)")) << after;
+    EXPECT_TRUE(holdsMember(after, R"("kept":{"inner":[false,2.5]})")) << after;
 }
 
 TEST_F(PreferencesFolder, DamagedFileIsKeptAsideAndReadsAsEmpty)
@@ -122,7 +163,13 @@
     EXPECT_EQ(readFile(mConfig / "d.json"), before);
 }
 
-TEST_F(PreferencesFolder, ConcurrentWritersFromSeveralProcessesLoseNoKey)
+namespace
+{
+
+// Lets several processes write their own keys to the domain "shared" at once, then checks that
+// every key arrived. Call it through ASSERT_NO_FATAL_FAILURE: a failed fork leaves only this
+// function.
+void writeFromSeveralProcesses()
 {
     constexpr int processes = 4;
     constexpr int keysEach = 25;
@@ -157,6 +204,27 @@
         for (int k = 0; k < keysEach; ++k)
             EXPECT_EQ(qzv::prefs::copyPreferenceValue("shared", keyFor(p, k)),
                       PreferenceValue(p * 1000 + k));
+}
+
+} // namespace
+
+// Nothing is planted here, so the writers also compete for making the folder and the file.
+TEST_F(PreferencesFolder, ConcurrentWritersFromSeveralProcessesLoseNoKey)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFromSeveralProcesses());
+}
+
+// The file already holds members that none of the writers names, so each write has to carry them
+// along.
+TEST_F(PreferencesFolder, ConcurrentWritersKeepTheMembersTheyDoNotName)
+{
+    fs::create_directories(mConfig);
+    const fs::path file = mConfig / "shared.json";
+    std::ofstream(file) << R"({"SomeoneElses": [1, {"deep": true}], "Language": "English"})";
+    ASSERT_NO_FATAL_FAILURE(writeFromSeveralProcesses());
+    const std::string after = readFile(file);
+    EXPECT_TRUE(holdsMember(after, R"("SomeoneElses":[1,{"deep":true}])")) << after;
+    EXPECT_EQ(qzv::prefs::copyPreferenceValue("shared", "Language"), PreferenceValue(std::string("English")));
 }
 
 // A domain file that exists but cannot be read is never replaced: its values read as absent,
@@ -227,16 +295,24 @@
 namespace
 {
 
-// Builds valid JSON with a plain DarkMode beside a member nested depth arrays deep. A depth of 2
-// gives [0,[0,1]] for that member, and the enclosing object adds one more level.
-std::string nestedMember(std::size_t depth)
-{
-    std::string text = "{\"DarkMode\": 1, \"SomeoneElses\": ";
+// Builds arrays nested depth deep, without whitespace. A depth of 2 gives [0,[0,1]].
+std::string nestedArrays(std::size_t depth)
+{
+    std::string text;
     for (std::size_t i = 0; i < depth; ++i)
         text += "[0,";
     text += "1";
     for (std::size_t i = 0; i < depth; ++i)
         text += "]";
+    return text;
+}
+
+// Builds valid JSON with a plain DarkMode beside a member nested depth arrays deep. The enclosing
+// object adds one more level.
+std::string nestedMember(std::size_t depth)
+{
+    std::string text = "{\"DarkMode\": 1, \"SomeoneElses\": ";
+    text += nestedArrays(depth);
     return text + "}";
 }
 
@@ -290,6 +366,12 @@
     ASSERT_TRUE(qzv::prefs::setPreferenceValue("d", "UIScale", 120));
     EXPECT_EQ(qzv::prefs::copyPreferenceValue("d", "UIScale"), PreferenceValue(120));
     EXPECT_EQ(qzv::prefs::copyPreferenceValue("d", "DarkMode"), PreferenceValue(1));
+    // A write that dropped the deep member would pass the size check below with ease, so the
+    // member has to be found whole first.
+    std::string deepMember = "\"SomeoneElses\":";
+    deepMember += nestedArrays(60);
+    const std::string after = readFile(file);
+    EXPECT_TRUE(holdsMember(after, deepMember)) << after;
     // The 200 bytes leave room for the new key and some indented outer levels; indenting all 61 by
     // four spaces would take thousands.
     EXPECT_LT(fs::file_size(file), text.size() + 200);
